When a CEL engine test fails on decoded pixels or on saved registers, the output is hard to use. Pixel lists come out as long decimal vectors, although the tests write them in hex, and nothing says which pixel is wrong. The labels of the decoding checks leave out the flags that a case sets. The Post CCB check of the five control words reports just "false". Make these failures show hex values, the word or pixel position that differs, and the flags or register name involved. The checks must stay exactly as strict.

The weakness here is in what a failing check says, not in what it checks. The pixel comparisons hand two `std::vector<uint32_t>` objects to `EXPECT_EQ`, and GoogleTest prints both in decimal, one after the other. The expected values are written in hex because the bits carry the meaning, so whoever reads the failure has to convert the numbers and count elements to find the wrong one.

`PackedRows` shows the cost well. Suppose the sixth pixel, which should be transparent (`T`, 0x80000000), came back as 0x104. The present output is two lists of twelve numbers that start with 257, 258, 259, 260, 260, and the only difference is 260 against 2147483648 at index 5. With a position and hex values, the same failure reads `word 5 (x 5, y 0): 0x00000104, want 0x80000000`, under a first line that gives the number of differing words.

The labels have a gap of their own. `DecodePixel` sets `PRE0` from `r.bppCode | r.pre0Flags` and `CCBFLAGS` from `r.ccbFlags`, but its message holds only `bppCode` and `raw`. For code 5 and raw 0xFF it prints `5 ff` whatever the flags are, so two cases that differ only in flags cannot be told apart. The message in the unpacked test gives the depth and the code but also leaves out `pre0Flags`, so I add the flags in both places.

The Post CCB test has the least helpful failure. It compares `CCBFLAGS`, `PRE0`, `PRE1`, `RMOD` and `WMOD` through `std::equal` inside `EXPECT_TRUE`. If `WMOD` were 2560 instead of 384, the output would say that the actual value is false and the expected one is true, and nothing more. Comparing the five words one by one, with the register name as the message, gives `0x00000a00` against `0x00000180` under the name `WMOD`.

The 64 register words in the same test have a subtler problem. GoogleTest stops printing a container after 32 elements, and `RegPlut` is 32, so the PLUT entries start exactly where the printed list ends. A run that wrongly changed only a PLUT entry would fail with two lists that look identical. A comparison that names the differing index does not have this limit, because it prints differences rather than a prefix of the list.

I want one small comparison function that returns `::testing::AssertionResult`, plus a hex formatter. The assertion result lets each call site stay an ordinary `EXPECT_TRUE`, which remains non-fatal like the present `EXPECT_EQ`, and GoogleTest appends its message to the failure. A loop with one `EXPECT_EQ` per pixel would also give positions, but a wholly wrong texture would then produce one failure block per pixel. For the five named words such a loop is fine, because there are only five and each has its own name.

Strictness is the point to watch, since a custom comparison could quietly accept something that vector equality refuses. The function therefore decides success with `got == want` on the whole vectors and uses its loop only to build the text. The hex strings are equally safe to compare: every `uint32_t` gives its own string, padded to eight digits, so two strings are equal exactly when the two words are equal.

Lists of different lengths need care as well, because a texture of the wrong size is a plausible failure. The loop runs over the shorter of the two lengths, so nothing is read past either end, and the message states both lengths. If the common part agrees, the count of differing words is 0 and the length line carries the explanation. At most eight differences are listed, while the count still covers all of them in the common part, which keeps a totally wrong texture readable.

The position needs a row width, and I pass the expected width as a constant instead of `t->width`. The width check in the unpacked test is an `EXPECT_EQ`, so the test goes on after that check fails, and a texture width of 0 would then mean that the message leaves out the pixel positions. The constants are 4 for the unpacked cels, 2 for the LRFORM cel and 6 for the packed one. A width of 0 is the default and means that the list has no rows, which suits the registers.

Names matter slightly, because the file has `using namespace chiprig` and I have not checked every name in that namespace. A short name such as `hex` could become ambiguous with one from there. I use `celHex` and `celWordsMatch`, which are unlikely to clash, and keep both in the anonymous namespace. The stream formatting needs `<iomanip>` and `<sstream>`; `<algorithm>` is still used, now for `std::min` instead of `std::equal`.

The comparison deserves a test of its own, since four of the checks' worth of evidence would vanish if it always succeeded. The test pins that equal lists pass, that one wrong pixel in rows of two gives the exact text with word 3 at x 1, y 1, and that lists of two and three words fail with both lengths in the message. It also checks a list without a width, where the text must hold no position. These cases need no machine, so a plain `TEST` is enough.

Nothing in the engine changes, and each existing comparison still covers the same values as before. The DMA word check between the register and control word checks stays as it is, because one named value against 0x1000 is already clear enough. A passing run differs only by the one new test, and the benefit appears when a decoding or Post CCB change goes wrong.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,37 @@
     }
     void padTo(size_t n) { bytes.resize(n, 0); bits = int(n) * 8; }
 };
+
+// Failure texts give registers and pixels in hex, as the tests write them.
+std::string celHex(uint32_t v)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setfill('0') << std::setw(8) << v;
+    return s.str();
+}
+
+// Whether two word lists are equal. A failure lists the first differing
+// words, with their pixel positions when the lists are rows of width pixels.
+::testing::AssertionResult celWordsMatch(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want,
+                                         size_t width = 0)
+{
+    constexpr int MaxListed = 8;
+    std::ostringstream list;
+    if (got.size() != want.size())
+        list << "\n  " << got.size() << " words, want " << want.size();
+    int differing = 0;
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i] || ++differing > MaxListed)
+            continue;
+        list << "\n  word " << i;
+        if (width > 0)
+            list << " (x " << i % width << ", y " << i / width << ")";
+        list << ": " << celHex(got[i]) << ", want " << celHex(want[i]);
+    }
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing words: " << differing << list.str();
+}
 
 class Cel : public ::testing::Test
 {
@@ -357,8 +390,25 @@
     for (const Row &r : rows) {
         e->PRE0 = r.bppCode | r.pre0Flags;
         e->CCBFLAGS = r.ccbFlags;
-        EXPECT_EQ(e->decodePixel(r.raw), r.want) << r.bppCode << " " << std::hex << r.raw;
-    }
+        EXPECT_EQ(celHex(e->decodePixel(r.raw)), celHex(r.want))
+            << "BPP code " << r.bppCode << ", PRE0 flags " << celHex(r.pre0Flags) << ", CCB flags "
+            << celHex(r.ccbFlags) << ", raw " << celHex(r.raw);
+    }
+}
+
+// The comparison behind the pixel and register checks, and its failure text.
+TEST(CelWords, MismatchNamesWordAndPosition)
+{
+    EXPECT_TRUE(celWordsMatch({1, 2, 3, 4}, {1, 2, 3, 4}, 2));
+    const ::testing::AssertionResult pixel = celWordsMatch({1, 2, 3, 0x80000000}, {1, 2, 3, 0x7FFF}, 2);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "differing words: 1\n  word 3 (x 1, y 1): 0x80000000, want 0x00007fff");
+    const ::testing::AssertionResult reg = celWordsMatch({1, 2, 3}, {1, 5, 3});
+    EXPECT_FALSE(reg);
+    EXPECT_STREQ(reg.message(), "differing words: 1\n  word 1: 0x00000002, want 0x00000005");
+    const ::testing::AssertionResult length = celWordsMatch({1, 2}, {1, 2, 3});
+    EXPECT_FALSE(length);
+    EXPECT_STREQ(length.message(), "differing words: 0\n  2 words, want 3");
 }
 
 TEST_F(Cel, UnpackedCelsOfEveryDepth)
@@ -407,7 +457,8 @@
         EXPECT_EQ(t->width, 4);
         EXPECT_EQ(t->height, 2);
         EXPECT_EQ(t->rowBytes, int(rowBytes));
-        EXPECT_EQ(t->pixels, r.want) << "bpp " << r.bpp << " code " << r.bppCode;
+        EXPECT_TRUE(celWordsMatch(t->pixels, r.want, 4))
+            << "bpp " << r.bpp << " code " << r.bppCode << " PRE0 flags " << celHex(r.pre0Flags);
         src += 0x1000;
     }
 }
@@ -428,8 +479,9 @@
     E probe("probe", nullptr, m->ramWords.get());
     probe.PRE0 = pre0(5, 1, 0x18);
     probe.CCBFLAGS = E::BGND;
-    EXPECT_EQ(t->pixels, (std::vector<uint32_t>{probe.decodePixel(0x11), probe.decodePixel(0x22),
-                                                probe.decodePixel(0x33), probe.decodePixel(0x44)}));
+    const std::vector<uint32_t> want = {probe.decodePixel(0x11), probe.decodePixel(0x22),
+                                        probe.decodePixel(0x33), probe.decodePixel(0x44)};
+    EXPECT_TRUE(celWordsMatch(t->pixels, want, 2));
     // 16-bit LRFORM: frame-buffer form, no texture; cost width x rows x 2.
     ccb(0x1000, Abs | Draw | E::CCBPRE | E::LAST, 0, 0x30000, 0, 0, 0, {pre0(6, 3, 0x10), pre1(10, 0, false, 0x800)});
     EXPECT_EQ(run(0x1000), 10u * 6 * 2 / 4);
@@ -465,7 +517,7 @@
     EXPECT_EQ(t->rowBytes, 0);
     EXPECT_EQ(t->width, 6);
     const uint32_t T = 0x80000000;
-    EXPECT_EQ(t->pixels, (std::vector<uint32_t>{0x101, 0x102, 0x103, 0x104, 0x104, T, T, T, T, T, T, T}));
+    EXPECT_TRUE(celWordsMatch(t->pixels, {0x101, 0x102, 0x103, 0x104, 0x104, T, T, T, T, T, T, T}, 6));
 
     // A 2,112-pixel row is cut at 2048; the widest row gives the width.
     BitWriter big;
@@ -580,10 +632,13 @@
     const uint32_t budget = m->CEL2ARMClocks;
     EXPECT_EQ(budget, (4u * 4 / 8 + 2u * 4) / 4);
     EXPECT_EQ(e->state, E::Busy);
-    EXPECT_EQ(std::vector<uint32_t>(e->regs, e->regs + 64), regs);
+    EXPECT_TRUE(celWordsMatch(std::vector<uint32_t>(e->regs, e->regs + 64), regs))
+        << "register words; the PLUT starts at word " << int(E::RegPlut);
     EXPECT_EQ(e->dmaWord(1), 0x1000u);
     const uint32_t now[5] = {e->CCBFLAGS, e->PRE0, e->PRE1, e->RMOD, e->WMOD};
-    EXPECT_TRUE(std::equal(now, now + 5, words));
+    const char *const names[5] = {"CCBFLAGS", "PRE0", "PRE1", "RMOD", "WMOD"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(celHex(now[i]), celHex(words[i])) << names[i];
     // The machine pays the budget, then the list is drawn for real.
     m->runFrame();
     EXPECT_EQ(e->state, E::Idle);
